Switching bank sets is not safe against failure. When a bank of the new set does not load, the old banks from that level on are already gone, yet the device still reports the old set. Asking for the old set again then succeeds without loading anything, and those sounds stay silent. Unloading banks directly, or through a rejected output format, leaves the same stale record.

A failed switch should leave the previous banks and set in place, with nothing kept from the new set. After an unload, requesting the same set should read its banks again. Holding both sets in memory during a switch is acceptable.

LoadBankSet decides what to load by comparing the selectors of set_id with those of current_set, one level at a time, and it passes over levels whose selectors match. That is only sound while current_set describes what the sample tables really hold. Several paths break this agreement, and most of them end with sounds that cannot be found while the device believes they are loaded.

The first path is a failed switch. At the first difference the present code runs the unload callbacks and calls UnloadBanks for that level, so the old tables are released before any new file has been opened. If LoadSoundFile then fails, the function returns -1 straight away, and current_set is never touched.

Take current_set 0x010203FF and a request for 0x010403FF with K104ffff.tym missing. Level 0 matches, level 1 differs with 0x02 against 0x04, levels 1 to 3 are emptied, the load fails and the result is -1. The natural recovery is to ask for 0x010203FF again. Now all four selectors equal those of current_set, so the loop continues four times and the function returns 0, although levels 1 and 2 are empty.

A second case fails in the other direction. Let current_set be 0x01FFFFFF and the request 0x010203FF, where level 1 loads and level 2 does not. The level 1 table stays in the device while current_set still has 0xFF there. On the next attempt the 0xFF selector means that UnloadBanks is not called, so level 1 meets its own leftover table. As the comment in ReleaseTable says, ReadSampleChunk refuses a second table for a level whose bit is set, so the retry fails even if the missing file has turned up in the meantime.

The third path is UnloadBanks itself. It releases the tables and says nothing about current_set, so a direct call followed by a request for the same set also returns 0 with empty tables. ApplyOutputFormat calls UnloadBanks(0) early and resets current_set only at its very end, after CreateRenderers. Its return for a format that the output rejects comes before that reset, so that failure leaves the stale record too.

The smallest cure for the failed switch would be to write the levels loaded so far into current_set before returning -1. That makes the record honest, but the old sounds are still lost because one new file is missing or damaged, and the device ends up with a mixture that nobody asked for. I prefer a switch that either happens or does not, because then the unchanged current_set is simply correct.

To get that, the old tables must outlive the reading of the new ones. Reading into a separate place would mean changing how the chunk readers deliver their tables, since a ChunkReader is given the device and fills it directly. It is much simpler to move the old tables out of the way. A small file-local class, HeldTables, exchanges one level's table, count and levels_read_ bit with the device. Since the bit travels with the table, the emptied level accepts a new bank, and the rule that bits and tables change together holds at each step.

The same exchange serves the failure path. A first Swap per level takes the old tables out, and a second one brings them back while taking out whatever the new set had already delivered. The destructor of HeldTables releases the buffers it holds at the end, which are the old ones after a success and the rejected new ones after a failure. Swapping vectors does not move their elements, so a Sample pointer obtained before the call is good again once a failed switch has put its table back.

With the first example, the new code finds 1 as the first differing level and exchanges levels 1 to 3. The missing K104ffff.tym makes it exchange them again and return -1. The device then holds the banks of 0x010203FF, current_set still says 0x010203FF, and a repeated request for that set returns 0 with the samples really there. In the second example the level 1 table goes away with the failure, current_set 0x01FFFFFF is true again, and a retry starts from an empty level 1.

The levels are exchanged whether or not the old selector is 0xFF. A table may sit at a level that current_set knows nothing about, for instance when a bank was loaded by a direct LoadSoundFile call, and it should not block the set. The unload callbacks keep their present condition, argument and moment: they run only when the old selector is not 0xFF, they receive the first differing level, and the old samples can still be found while they run. On a failed switch they have therefore announced an unload that is taken back. A listener has probably only ended its voices by then, but that still has to be checked. Postponing the callbacks until after the load would mean calling them when the old samples can no longer be found.

For UnloadBanks I set the selector of each released level in current_set to 0xFF. From 0x010203FF, UnloadBanks(1) gives 0x01FFFFFF, so a later request for 0x010203FF differs at level 1 and loads levels 1 and 2. When everything goes, the value becomes kNoBankSet rather than 0xFFFFFFFF. Its top byte is 0x0F, and kNoBankSet is the id that the rest of the program knows for no set. Asking for kNoBankSet after a full unload must match completely and load nothing, which 0xFFFFFFFF would not give, because its level 0 selector differs.

Once UnloadBanks keeps the record, ApplyOutputFormat no longer needs its closing loop over ReleaseTable or its own assignment to current_set. The tables are empty from the UnloadBanks(0) call onwards, and making renderers does not read banks. The function can return the result of CreateRenderers directly, and the early return for a rejected format is covered by the same call.

The price is memory. Until the new banks have been read, the old samples from the first differing level on stay allocated beside them, so the peak is roughly the sum of both. I accept this because it lasts only for the duration of the call. One more visible difference is that a first load which fails at level 1 no longer leaves level 0 behind. A caller that ignores the -1 and plays on with a partial set would notice, so such callers should be looked for.

Tests should pin down the outcomes, not the mechanism. One should load 0x010203FF, fail a switch to 0x010403FF, and check that the level 1 and level 2 samples are found at the same addresses and that current_set is unchanged. Another should fail at level 2 from 0x01FFFFFF, supply the file and see the retry succeed. Two more should request the same set after UnloadBanks(1) and after a rejected output format, and check that the samples come back. A successful switch should still call each unload callback once with the first differing level.

@@ -5,12 +5,15 @@
  * reaches through LoadSoundFile. A bank goes from LoadBankSet through LoadSoundFile, ReadBank and
  * ReadSampleChunk into sample_tables, where FindSample looks samples up. One bit per level in
  * levels_read_ tells which tables are filled, so the bits and the tables must change together.
+ * current_set names the set whose banks were loaded. LoadBankSet passes over the levels that match
+ * it, so it must not go on naming banks that have been unloaded.
  */
 #include "tympan/sound_device.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "core/core_file.h"
 #include "platform/log.h"
@@ -43,6 +46,48 @@
 // Level 0 is the top byte: 0x01020304 gives 0x01 for level 0 and 0x04 for level 3. The level must
 // be below 4, or 3 - level wraps.
 std::uint32_t SelectorOf(std::uint32_t set_id, std::uint32_t level) { return (set_id >> (8 * (3 - level))) & 0xFF; }
+
+// The first level whose selectors differ, or kBankLevels when the two sets are the same.
+std::uint32_t FirstDifference(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t level = 0;
+  while (level < kBankLevels && SelectorOf(a, level) == SelectorOf(b, level)) ++level;
+  return level;
+}
+
+void ReleaseBuffers(std::vector<Sample>& table) {
+  for (Sample& sample : table)
+    if (sample.buffer) sample.buffer->Release();
+}
+
+// Sample tables kept outside the device while LoadBankSet reads their successors. It starts with
+// empty tables, and whatever it holds at the end is released.
+class HeldTables {
+ public:
+  HeldTables(SoundDevice& device, std::uint32_t& device_levels) : device_(device), device_levels_(device_levels) {}
+  ~HeldTables() {
+    for (std::vector<Sample>& table : tables_) ReleaseBuffers(table);
+  }
+  HeldTables(const HeldTables&) = delete;
+  HeldTables& operator=(const HeldTables&) = delete;
+
+  // Exchanges one level's table, count and bit with the device's. The samples keep their
+  // addresses, so a second call puts back exactly what the first one took.
+  void Swap(std::uint32_t level) {
+    tables_[level].swap(device_.sample_tables[level]);
+    std::swap(counts_[level], device_.sample_counts[level]);
+    // Where the two bits differ, flipping both exchanges them.
+    const std::uint32_t differing = (levels_ ^ device_levels_) & (1u << level);
+    levels_ ^= differing;
+    device_levels_ ^= differing;
+  }
+
+ private:
+  SoundDevice& device_;
+  std::uint32_t& device_levels_;
+  std::vector<Sample> tables_[kBankLevels];
+  std::uint32_t counts_[kBankLevels] = {};
+  std::uint32_t levels_ = 0;
+};
 
 }  // namespace
 
@@ -289,8 +334,7 @@
 void SoundDevice::ReleaseTable(std::uint32_t level) {
   // Samples hold their buffers as plain pointers, so clearing the vector alone would leave the
   // buffers unreleased.
-  for (Sample& sample : sample_tables[level])
-    if (sample.buffer) sample.buffer->Release();
+  ReleaseBuffers(sample_tables[level]);
   sample_tables[level].clear();
   sample_tables[level].shrink_to_fit();
   sample_counts[level] = 0;
@@ -300,7 +344,14 @@
 }
 
 void SoundDevice::UnloadBanks(std::uint32_t level) {
-  for (std::uint32_t l = level; l < kBankLevels; ++l) ReleaseTable(l);
+  for (std::uint32_t l = level; l < kBankLevels; ++l) {
+    ReleaseTable(l);
+    // 0xFF is the selector of no bank: unloading from level 1 turns 0x010203FF into 0x01FFFFFF, and
+    // LoadBankSet then reads those levels again.
+    current_set |= 0xFFu << (8 * (3 - l));
+  }
+  // With every level gone the set is the one id that stands for none, not 0xFFFFFFFF.
+  if (level == 0) current_set = kNoBankSet;
 }
 
 // For set 0x01020304 and level 1, 16 bits are kept, which gives 0x0102FFFF and the name
@@ -317,34 +368,37 @@
   return name;
 }
 
-// Compares the sets one selector at a time from level 0. The first difference drops that level and
-// the higher-numbered ones, and from there each level loads even if its own selector matches,
-// because a bank's name includes the selectors before it. Going from 0x010203FF to 0x010403FF
-// keeps level 0, loads K104ffff.tym and K10403ff.tym, and stops at level 3, whose selector is
-// 0xFF.
+// Compares the sets one selector at a time from level 0. The first level that differs is replaced
+// together with the higher-numbered ones, even if their own selectors match, because a bank's name
+// includes the selectors before it. Going from 0x010203FF to 0x010403FF keeps level 0, loads
+// K104ffff.tym and K10403ff.tym, and stops at level 3, whose selector is 0xFF. When a bank does not
+// load, the old tables return and current_set stays, so the previous set plays on. Until the new
+// banks are read, both sets are in memory.
 std::int32_t SoundDevice::LoadBankSet(std::uint32_t set_id, const std::string& directory) {
-  bool differed = false;
-  for (std::uint32_t level = 0; level < kBankLevels; ++level) {
-    const std::uint32_t wanted = SelectorOf(set_id, level);
-    const std::uint32_t current = SelectorOf(current_set, level);
-    if (!differed && wanted == current) continue;
-    if (!differed) {
-      differed = true;
-      // A selector of 0xFF stands for no bank, so there is nothing to unload. Otherwise the
-      // callbacks run first, while the level's samples still exist.
-      if (current != 0xFF) {
-        for (std::uint32_t slot = 0; slot < kChunkTypes; ++slot)
-          if (unload_callbacks[slot]) unload_callbacks[slot](level, unload_contexts[slot]);
-        UnloadBanks(level);
-      }
-    }
-    if (wanted == 0xFF) break;
+  const std::uint32_t first = FirstDifference(set_id, current_set);
+  if (first == kBankLevels) return 0;
+  // A selector of 0xFF stands for no bank, so there is no unload to announce. Otherwise the
+  // callbacks run first, while the level's samples can still be found.
+  if (SelectorOf(current_set, first) != 0xFF) {
+    for (std::uint32_t slot = 0; slot < kChunkTypes; ++slot)
+      if (unload_callbacks[slot]) unload_callbacks[slot](first, unload_contexts[slot]);
+  }
+  // The exchange also clears the levels' bits, without which ReadSampleChunk would refuse the new
+  // tables.
+  HeldTables held(*this, levels_read_);
+  for (std::uint32_t level = first; level < kBankLevels; ++level) held.Swap(level);
+  for (std::uint32_t level = first; level < kBankLevels; ++level) {
+    if (SelectorOf(set_id, level) == 0xFF) break;
     // A local request is enough, since LoadSoundFile sets mode 0 and has finished with it on
     // return.
     IoRequest request;
     request.operation = kIoOpen;
     request.name = directory.empty() ? BankFileName(set_id, level) : directory + "\\" + BankFileName(set_id, level);
-    if (LoadSoundFile(&request) != 0) return -1;
+    if (LoadSoundFile(&request) != 0) {
+      // The old tables go back, and those read for the new set are released with held.
+      for (std::uint32_t back = first; back < kBankLevels; ++back) held.Swap(back);
+      return -1;
+    }
   }
   current_set = set_id;
   return 0;
@@ -404,7 +458,9 @@
     return -1;
   }
   if (!output_) return -1;
-  // Voices of the old renderers end before their renderers and samples go.
+  // Voices of the old renderers end before their renderers and samples go. UnloadBanks also sets
+  // current_set to kNoBankSet, so that LoadBankSet reads the banks again even if the output rejects
+  // the format below.
   StopRendererVoices();
   UnloadBanks(0);
   ReleaseRenderers();
@@ -435,12 +491,7 @@
   // A record can only add flags; those from Init or from an earlier record stay set.
   if (record.flags & 0x02) device_flags |= kDeviceHardware;
   if (record.flags & 0x10) device_flags |= kDevice3D;
-  const std::int32_t result = CreateRenderers(device_flags, output_format);
-  for (std::uint32_t level = 0; level < kBankLevels; ++level) ReleaseTable(level);
-  // LoadBankSet compares with this value. If the old set stayed, it would skip levels whose tables
-  // are now empty.
-  current_set = kNoBankSet;
-  return result;
+  return CreateRenderers(device_flags, output_format);
 }
 
 std::int32_t SoundDevice::ReadBank(const SoundFile& file) {
